The AskArticleCode cases that expect no code give each run only 300 milliseconds. An empty answer may therefore just mean that the run was ended, and a slow machine may not have typed the "Q" by then. The successful case also never checks that the article is back. The test should tell giving up from a run that ended, cover both outcomes, and confirm the article's return.

The second loop in AnArticlesCodeIsReadOffItsBoxWhichIsTakenAwayAgain calls EndAfter with 300 milliseconds before AskArticleCode and then expects an empty string. AskArticleCode is documented to return an empty string in two situations: when no suitable page or box comes within its own three-second limits, and when the run ends. Since 300 milliseconds is far below three seconds, these cases always take the second way out. An AskArticleCode that never gave up by itself would pass them just as well.

The deadline also makes the outcome depend on speed. For the turns with Reader() followed by an unanswered "Q", Follow demands that exactly "Q" has been typed. If the reader page reaches the worker later than 300 milliseconds after the start, nothing is typed and the case fails although the code is right. A longer deadline that still lies below three seconds would make this rarer, but the empty answer would stay ambiguous. I prefer to drop the deadline, let AskArticleCode finish on its own, and check waits.IsAlive() right after it returns. With Turns{list_}, the present lines get u"" because the time is up. The new ones get u"" after about three seconds, with the run still alive, so the answer is AskArticleCode's own.

The first loop has a related gap. For the code 1aBc-_42 it checks the returned text and, through Follow, the typed "Q" and "\n". The BBS waits 20 milliseconds before each page, so a version that returned directly after sending "\n" would leave the box on the screen and still pass. The header promises that the article shows again where a code is returned, so I look at the screen at that moment and require IsReader in its strict form. For the box that reads 已被刪除 the answer is empty, and the promise is only that the box is taken away. There I keep the check on the typed keys and do not ask for the reader page.

Both checks belong to every call that is meant to run to its own end, so they go into a small fixture helper next to JumpIn, and both loops use it. The expectations run on the worker thread, which is fine for non-fatal checks where GoogleTest is built with thread support, as it probably is here. Await allows 60 seconds, so the three-second limits fit easily. The price is that the three empty cases now take roughly three seconds each, which I accept because those limits are the behaviour under test.

Without the deadline, nothing would exercise a run that ends during the question, so I make that an explicit case. FollowUntil waits until "Q" has been written and only then calls End, once as a cancellation and once as a disconnection. Both must give an empty string with nothing typed beyond "Q". The end is tied to the typed key and not to a clock, so a slow machine does not cut the run off before the question is asked.

@@ -18,6 +18,21 @@
   JumpResult JumpIn(const Turns& turns, int thinking = 0) {
     return Follow(
         turns, [](ScreenWaits& waits) { return JumpToArticle(waits, u"Cats", u"1abcdefg"); }, thinking);
+  }
+  // The code, from a run that nothing else ends: an empty one is AskArticleCode's own answer.
+  std::u16string Ask(const Turns& turns, int thinking = 0) {
+    return Follow(
+        turns,
+        [](ScreenWaits& waits) {
+          const std::u16string code = AskArticleCode(waits);
+          EXPECT_TRUE(waits.IsAlive());
+          // Where there is a code, the article shows again by now.
+          if (!code.empty()) {
+            EXPECT_TRUE(waits.Pages().IsReader(waits.Look(), PageTests::ReaderForm::kStrict));
+          }
+          return code;
+        },
+        thinking);
   }
   const Turn list_{"", ArticleList()}, found_{"1abcdefg\r", ArticleList()};
 };
@@ -59,17 +74,15 @@
 
 TEST_F(ArticleJumpTest, AnArticlesCodeIsReadOffItsBoxWhichIsTakenAwayAgain) {
   for (const std::u16string_view code : {u"1aBc-_42", u"已被刪除"})
-    EXPECT_EQ(Follow({{"", Reader()}, {"Q", ArticleBox(code)}, {"\n", Reader()}}, AskArticleCode, 20),
+    EXPECT_EQ(Ask({{"", Reader()}, {"Q", ArticleBox(code)}, {"\n", Reader()}}, 20),
               code == u"1aBc-_42" ? code : u"");
   // Nothing is typed on another page, and a BBS that shows no box is not asked again.
   for (const Turns& turns :
        {Turns{list_}, Turns{{"", Reader() + StarLine(22)}}, Turns{{"", Reader()}, {"Q", ""}}})
-    EXPECT_EQ(Follow(turns,
-                     [](ScreenWaits& waits) {
-                       waits.EndAfter(std::chrono::milliseconds(300));
-                       return AskArticleCode(waits);
-                     }),
-              u"");
+    EXPECT_EQ(Ask(turns), u"");
+  // A run that ends while the box is awaited has no code either.
+  for (const Ending ending : {Ending::kCancelled, Ending::kDisconnected})
+    EXPECT_EQ(FollowUntil({{"", Reader()}, {"Q", ""}}, AskArticleCode, [&] { End(ending); }), u"");
 }
 
 }  // namespace
